The configuration tests promise more than they check. The round-trip test compares only two colours after the read, so a colour or option that is dropped or ends up in another's place goes unnoticed. The test for a file that is no configuration claims that nothing changes, yet it compares only the window's width, and after the path that cannot be opened it compares nothing. Please make the round trip cover every stored colour and both options, and make both failed reads prove that the window's whole configuration, starting from values that are not the defaults, is left alone.

The round-trip test sets two fields of the display settings before the save, cursor[1] and console_background, and compares the same two after the read. The settings hold nineteen colours and two options, and the configuration file stores all of them. The other seventeen colours and both options travel through the file without any check, so a mistake in the order or number of the colour values could get past this test.

The defaults make this worse than a missing comparison. In TKxDisplaySettings, small, medium, weak and large are all 0x808080, and several other colours are 0x000000. If those four were read back in the wrong order, the result would be identical to the correct one. Comparing more fields is therefore not enough; the values that go into the file also have to differ from one another and from their own defaults.

The second test has a similar weakness. AFileThatIsNoConfigurationChangesNothing compares window_->width() with the width taken just before the read, and that is its only comparison. Fonts, height and settings are not looked at. The window also starts with whatever it has at start-up, so a failed read that put the settings back to their defaults would look like no change at all. After the read of /nonexistent/kelvox.cfg the test checks only the message, so the state after that failure is not covered.

I give the test class a ChosenSettings function that fills every colour with its own value and flips both options from their defaults. It keeps 0x00FF00 for cursor[1] and 0xC0C0C0 for console_background, so the two existing expectations hold word for word and still name the field when one of them fails. The remaining colours run from 0x203001 to 0x203011. Their three bytes differ from one another, so a colour whose red and blue parts were exchanged would show as well.

For the comparison I use SameInFile, which the configuration header already declares and which leaves out the changed flag because the file does not hold it. It takes whole configurations, so a small SameSettings wraps two settings in otherwise equal ones. The alternative is one EXPECT_EQ per field, which names the culprit directly but doubles a list of twenty-one names. Comparing the output of ConfigurationText would give a readable difference, but the common header of that text may probably vary between calls, and I do not want the test to rest on it.

In the round trip I compare only the settings this way, not the whole configuration. The whole one includes the tree width and two column widths, and the tree width probably passes through the window's layout, which may round or limit it. The size and font already have expectations of their own there. The failed reads are different: nothing is applied, so the configuration taken before and the one taken after should agree in everything, and there the whole comparison is the right one.

Take a reader that exchanges text_frame and text_color. Under the present lines these go into the file as their defaults, 0xFF0000 and 0x000000, and come back exchanged, but the test looks only at cursor[1] and console_background and passes. Under the new lines text_frame is saved as 0x20300F and text_color as 0x203010; after the exchange text_frame holds 0x203010, SameSettings answers false and the test fails. This also relies on the settings being overwritten between the save and the read, which I still have to confirm in the middle of that test.

Now take a failed read that resets the settings. With the text "hello\nworld\n" the present test sees the same width before and after and passes. With the new lines the window has been resized to 900 by 500, given a 13 point font and the chosen settings, and cursor[1] would fall from 0x00FF00 to the default 0x0000FF, so SameInFile answers false. The same comparison follows the path that cannot be opened, against the same starting configuration, so a change made by either read is caught at the read that made it.

The tests should still pass with the program as it stands. The configuration reader reports no parts to apply for a foreign file or one that cannot be opened, and the window applies only the parts reported. No event loop runs between the two configurations in the second test, so a pending layout should not move the tree width in between. The existing expectations on messages, width, height, font and the two colours all stay, and the program itself needs no change.

@@ -17,15 +17,50 @@
 // disk to test the recent list and the reload. Results are read from the window's state, the
 // console text and the status panels. A configuration read is checked straight after the call,
 // while a reload must first be awaited with WaitLoaded.
-class WindowFilesTest : public ViewerFixture {};
+class WindowFilesTest : public ViewerFixture {
+ protected:
+  // Every colour differs from the others and from its default, and both options are turned, so a
+  // field that is lost, reset or read into another's place shows.
+  static TKxDisplaySettings ChosenSettings() {
+    TKxDisplaySettings chosen;
+    chosen.console_background = 0xC0C0C0;
+    chosen.console_text = 0x203001;
+    chosen.unknown = 0x203002;
+    chosen.high_z = 0x203003;
+    chosen.small = 0x203004;
+    chosen.medium = 0x203005;
+    chosen.weak = 0x203006;
+    chosen.large = 0x203007;
+    chosen.pull = 0x203008;
+    chosen.strong = 0x203009;
+    chosen.supply = 0x20300A;
+    chosen.disconnected = 0x20300B;
+    chosen.cursor[0] = 0x20300C;
+    chosen.cursor[1] = 0x00FF00;
+    chosen.cursor[2] = 0x20300D;
+    chosen.cursor[3] = 0x20300E;
+    chosen.text_frame = 0x20300F;
+    chosen.text_color = 0x203010;
+    chosen.background = 0x203011;
+    chosen.directional_markers = false;
+    chosen.lock_row_sizes = true;
+    return chosen;
+  }
+  // Equal in every colour and both options; the "changed" flag is not in the file.
+  static bool SameSettings(const TKxDisplaySettings& a, const TKxDisplaySettings& b) {
+    TKxConfiguration left, right;
+    left.colours = a;
+    right.colours = b;
+    return SameInFile(left, right);
+  }
+};
 
 TEST_F(WindowFilesTest, ASavedConfigurationReadsBackIntoTheWindow) {
   window_->resize(900, 500);
   QFont font = window_->font();
   font.setPointSize(13);
   window_->setFont(font);
-  window_->Settings().cursor[1] = 0x00FF00;
-  window_->Settings().console_background = 0xC0C0C0;
+  window_->Settings() = ChosenSettings();
   const std::string path = WriteDump("");  // a file of the test's own
   ASSERT_TRUE(SaveConfigurationFile(path, window_->CurrentConfiguration()).saved);
 
@@ -40,18 +75,28 @@
   EXPECT_EQ(window_->font().pointSize(), 13);
   EXPECT_EQ(window_->Settings().cursor[1], 0x00FF00);
   EXPECT_EQ(window_->Settings().console_background, 0xC0C0C0);
+  EXPECT_TRUE(SameSettings(window_->Settings(), ChosenSettings()));
   EXPECT_TRUE(Console().contains(QString::fromStdString("Configuration loaded from " + path)));
 }
 
 TEST_F(WindowFilesTest, AFileThatIsNoConfigurationChangesNothing) {
+  // Nothing here is at its default, so a failed read that resets the window shows too.
+  window_->resize(900, 500);
+  QFont font = window_->font();
+  font.setPointSize(13);
+  window_->setFont(font);
+  window_->Settings() = ChosenSettings();
+  const TKxConfiguration before = window_->CurrentConfiguration();
   const int width = window_->width();
   window_->ReadConfiguration(QString::fromStdString(WriteDump("hello\nworld\n")));
   EXPECT_TRUE(Console().contains("File does not appear to be a Kelvox configuration file"));
   EXPECT_EQ(window_->width(), width);
+  EXPECT_TRUE(SameInFile(window_->CurrentConfiguration(), before));
   // A path that cannot be opened gives a different message from a file that opens but holds
   // something else.
   window_->ReadConfiguration("/nonexistent/kelvox.cfg");
   EXPECT_TRUE(Console().contains("Can't open /nonexistent/kelvox.cfg for read"));
+  EXPECT_TRUE(SameInFile(window_->CurrentConfiguration(), before));
 }
 
 TEST_F(WindowFilesTest, RecentDumpsNewestFirstAndReload) {
